When the AutoplayDucks test fails because the stage never starts or does not end in time, it leaves without resetting the configuration. An exception during the run has the same effect. The configuration then still holds settings from a temporary folder that is removed as the test returns, so later tests in the same process can fail for reasons of their own that have nothing to do with them. The configuration should be reset however this test ends, after the engine is gone and before the folder is removed. What the test checks and prints should stay the same.

The test points the settings at a `TempFolder` with `UseSettingsIn(folder.path())`, plays the stage inside an inner block that owns the engine, and calls `core::ConfigurationManager::Reset()` on the line after that block. That call is an ordinary statement, so it only runs when control reaches the end of the block normally.

Two checks stand inside the block, just ahead of its closing brace: `ASSERT_TRUE(cleared)` and `ASSERT_TRUE(engine.device().quitRequested())`. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. The return leaves both the block and the function, so the reset is skipped. An exception thrown while the engine is being built or stepped skips it in the same way, and GoogleTest by default catches that exception and goes on to the next test.

Take a run in which the stage never starts, so `cleared` is still false. Under the present lines the first check fails, the engine is destroyed, `TempFolder` removes its folder, and `Reset()` is never called. The configuration manager probably still refers to the removed folder, and the next test in the process inherits that. Under the new lines the same check fails with the same message and the engine is destroyed. Then the destructor of a local guard calls `Reset()`, and only after that is the folder removed.

Now take a run that ends properly but leaves `lines` empty. Here the present code already behaves well, because `ASSERT_EQ(lines.size(), 1u)` comes after the reset. The new code gives the same failure, and the guard resets the configuration as the test returns. So the fault is confined to exits from inside the engine's block, but the cure covers the later checks too, since they now come before the reset instead of after it.

The smallest alternative is to carry `cleared` and the quit request out of the block in two variables and assert on them after the reset. That would mend the two checks but not the exception, and the next person to put a fatal check inside the loop would bring the fault back. Turning the two checks into `EXPECT_TRUE` would also reach the reset, but it would let the test run on into checks that mean little once the stage has not played. A small class whose destructor calls `Reset()` ties the cleanup to leaving the scope, and the checks can stay as they are.

The order of destruction matters, and declaration order settles it. The guard is declared after `folder`, so it is destroyed first and the folder still exists while the configuration lets go of it. The engine lives in the inner block, so it is gone before the guard acts on every path, as the comment on that block requires. I declare the guard ahead of `UseSettingsIn`, so an exception from that call is covered as well. The guard cannot be copied, because a copy would reset the configuration a second time at an unrelated moment.

On a passing run the one difference is timing: the reset now happens at the end of the test body instead of before the last checks. Those checks read `lines`, `ducks`, `shot` and the two parsed scores, which are all local values, so the later reset cannot change what they see. The explicit call after the block has to go, since it would only repeat the guard's work. One point still has to be checked: a destructor is `noexcept` by default, so `Reset()` must not throw. It probably only drops the held configuration, but an exception there would end the process rather than fail one test.

I would not add a separate test for this. The behaviour shows only when this test fails, and provoking such a failure on purpose would need more machinery than the guard itself. What is worth trying by hand is forcing `cleared` to stay false and running another test that uses settings afterwards in the same process. The comment on the engine's block should also say that its promise holds when a check inside it fails, because that is the case the present code misses.

@@ -27,8 +27,22 @@
 namespace fw::test {
 namespace {
 
+// Resets the configuration when the test is left, whichever way that happens. A failed ASSERT returns
+// from the test at once and an exception unwinds it; a plain call further down would be skipped by
+// both, and the tests after this one would start with the settings of a folder that is gone.
+class ConfigurationReset {
+public:
+    ConfigurationReset() = default;
+    ~ConfigurationReset() { core::ConfigurationManager::Reset(); }
+    ConfigurationReset(const ConfigurationReset&) = delete;
+    ConfigurationReset& operator=(const ConfigurationReset&) = delete;
+};
+
 TEST(AutoplayDucks, TheBotShootsDucksOutOfTheAirAndTheStageEndsAfterTheLast) {
     TempFolder folder;
+    // Declared after the folder, so the configuration is reset while the folder still exists, and
+    // before the settings are put there, so nothing that fails from here on can skip the reset.
+    ConfigurationReset resetAtEnd;
     UseSettingsIn(folder.path());
     // A fixed seed makes the run repeatable, which the score and the count of ducks shot down
     // below rely on.
@@ -36,9 +50,11 @@
     std::vector<std::string> lines;
     int ducks = 0, shot = 0;
     {
-        // The engine lives in its own block, so it is gone before the configuration is reset. The
-        // lambdas hold references to lines and shot, which are therefore declared outside; the
-        // subscriptions are declared after the engine and so are released before it.
+        // The engine lives in its own block, so it is gone before the configuration is reset, also
+        // when a check in this block fails and returns from the test: resetAtEnd is declared outside
+        // and so outlives the engine. The lambdas hold references to lines and shot, which are
+        // therefore declared outside too; the subscriptions are declared after the engine and so are
+        // released before it.
         Engine engine;
         engine.AddSystem(std::make_unique<RenderSystem>(std::make_unique<NullRenderBackend>()));
         game::StartDuel(engine, {.level = core::Level::Fitzroy, .stage = 2, .autoplay = true, .quitAfterStages = 1,
@@ -82,7 +98,6 @@
         ASSERT_TRUE(cleared) << "the stage never started";
         ASSERT_TRUE(engine.device().quitRequested()) << "the stage has not ended in five minutes of play";
     }
-    core::ConfigurationManager::Reset();
     ASSERT_EQ(lines.size(), 1u);
     std::printf("%s; %d ducks thrown, %d shot down by the bot\n", lines[0].c_str(), ducks, shot);
     int player = -1, opponent = -1;
